The PlanFootprint test claims to check that the total is what the items added, but it compares bytes() with the answers it expects, and only at the end, so a total that is wrong partway can pass. Hold the total to add()'s real answers after each item. Also cover a path claimed again with more bytes, a sibling name sorting between a folder and its contents, and a folder smaller than its contents followed by a sibling.

The loop compares each answer of add() with a.adds, but then it also accumulates a.adds, so sum is built from the table and not from the footprint. The closing comparison of bytes() with sum is therefore the footprint's total checked against the table, not against add()'s real answers. In the root case the expected answers 10, 90 and 0 give 100, which is the same number that c.bytes already holds. The message "the total is what the items added" promises a relation between two results of the class, and that relation is not tested directly.

The larger gap is timing, because bytes() is read only after the last item. The existing comment describes answers of 500, 0 and 500 for /h/a/x, /h/a and /h. Suppose a faulty footprint gave those answers but let bytes() fall to 400 after the 400-byte /h/a, then set the total to 1000 when /h arrives. The present lines accept that, since they see only 1000. With the comparison inside the loop, sum is 500 after /h/a, so a reading of 400 fails there and the message names /h/a.

I keep the answer in a local, compare it with a.adds as before, add it to sum, and compare bytes() with sum at once. An extra column of expected totals in the table would also work, but it would repeat what the answers already determine. The comparison with c.bytes stays after the loop, because it ties the total to a fixed number even if add() and bytes() were wrong in the same way. The comparison after the last item does the work of the old closing one.

Three new cases give the running comparison more to work on. Claiming /h/a with 100 bytes and then with 900 must add 0 the second time, because the header says that an item already counted adds none; /h/b then brings the total to 105. A 400-byte /h/a after a 500-byte /h/a/x leaves 500, /h/b makes it 560, and a 600-byte /h adds only 40. The remaining case is about ordering: '-' sorts before '/', so /h/a-b falls between /h/a and /h/a/x in the ordered map that the header declares. A search that looks only at the nearest neighbour, or stops at the first name outside the folder, would go wrong there. By the header's rule /h/a adds 700 less 500, which is 200, and /h/a/y afterwards adds 0. Two items and 720 bytes remain.

These expectations rest on the contract in the header; I still have to run them against the implementation. The comment at the top of the test describes only each answer of add() and the closing count and total for the first test, so it has to mention the total after each item as well. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a running total of a cleanup plan's paths avoids counting bytes twice when one path
  * lies inside another. The first test feeds paths to a fresh footprint, comparing each answer of
- * add() and then the closing item count and total. The second asks which counted path holds a
- * given one, before and after a wider folder takes over.
+ * add() and the total after it, and then the closing item count and total. The second asks which
+ * counted path holds a given one, before and after a wider folder takes over.
  */
 #include "TarnwickCore/Cleanup/PlanFootprint.hpp"
 
@@ -52,6 +52,19 @@
        1000},
       {"the root holds everything", {{"/h/a", 10, 10}, {"/", 100, 90}, {"/h/b", 5, 0}}, 1, 100},
       {"a size below zero holds nothing", {{"/h/a", -40, 0}, {"/h/b", 10, 10}}, 2, 10},
+      {"one path claimed again with more bytes keeps its first size",
+       {{"/h/a", 100, 100}, {"/h/a", 900, 0}, {"/h/b", 5, 5}},
+       2,
+       105},
+      // '-' sorts before '/', so /h/a-b stands between /h/a and /h/a/x.
+      {"a name sorted between a folder and what it holds hides neither",
+       {{"/h/a/x", 500, 500}, {"/h/a-b", 20, 20}, {"/h/a", 700, 200}, {"/h/a/y", 30, 0}},
+       2,
+       720},
+      {"a folder smaller than what it holds keeps the larger size beside a sibling",
+       {{"/h/a/x", 500, 500}, {"/h/a", 400, 0}, {"/h/b", 60, 60}, {"/h", 600, 40}},
+       1,
+       600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,14 +73,15 @@
     // The order matters, as each answer depends on what is already counted: 700 for pip after 50
     // for pip/http inside it answers 650.
     for (const Added& a : c.added) {
-      EXPECT_EQ(footprint.add(a.path, a.bytes), a.adds) << a.path;
-      sum += a.adds;
+      const int64_t answer = footprint.add(a.path, a.bytes);
+      EXPECT_EQ(answer, a.adds) << a.path;
+      sum += answer;
+      // Checked after every item, as a later folder could hide a wrong total: answers of 500 and 0
+      // for /h/a/x and /h/a leave 500 only if the 400-byte /h/a goes on counting as 500.
+      EXPECT_EQ(footprint.bytes(), sum) << "the total is what the items added, up to " << a.path;
     }
     EXPECT_EQ(footprint.items(), c.items);
     EXPECT_EQ(footprint.bytes(), c.bytes);
-    // Answers of 500, 0 and 500 for /h/a/x, /h/a and /h make 1000 only if the 400-byte /h/a goes
-    // on counting as 500.
-    EXPECT_EQ(footprint.bytes(), sum) << "the total is what the items added";
   }
 }
 
